A range that has a manual page break inside it cannot be pictured today. The office prints its cells on several pages, and the picture fails with "The cells did not fit on one page". Such breaks are ordinary in sheets laid out for printing and say nothing about how the cells look.

A range with manual row or column breaks inside it should give one continuous picture, as if the breaks were not there. The workbook must not keep a trace: the breaks come back together with the page style and the print titles, also when the picture fails or is cancelled.

The failure comes from the export loop in sheetPictureOfRange. Each block of rows goes through exportPdf, and if PdfPage(pdf).pageCount() is more than 1 the function throws "The cells did not fit on one page (the sheet has a page break in them)." The message itself names the cause. The page style is set up for the range, but a manual break belongs to the sheet's rows and columns and not to the page style, so the office still starts a new page there.

The check is right to refuse: without it, the picture would lose the cells on the later pages. What is missing is any step that keeps the break from splitting the block. The code already treats another print feature this way. PrintTitlesOff switches repeated rows and columns off while the picture is made and switches them on again afterwards. Manual breaks call for the same treatment.

I considered cutting the blocks at the manual row breaks instead, so that each section prints on its own page. That would leave the sheet untouched, but it does nothing for column breaks, because blocks are made of whole rows. It would also cost one export per section. And it would turn a short range into several pages, while the clipboard offers the office's PDF only when the range took one page. Taking the breaks out handles rows and columns alike and leaves the division into blocks as it is.

Another candidate is the sheet's own call that removes all manual breaks at once. It would also remove breaks outside the range, and all of those would then have to be set again. I prefer to touch only the rows and columns whose break can split the range. XSheetPageBreak gives the position of each break and whether it is manual, and the IsStartOfNewPage property of a row or column takes the break out and sets it again.

The bounds matter. A break lies before the row or column at its Position, so a break at the range's first row or column is outside the range and splits nothing. The condition is therefore Position greater than the first index and at most the last one. Automatic breaks are skipped, because they follow from the page size, which is set for the range anyway, and there is nothing to put back for them.

Take a range of rows 0 to 39 and columns 0 to 7, short enough for one block, with manual breaks at row 20 and column 3. Today the export should come out as four pages, so pageCount() is above 1 and the caller gets the Failure. With the new lines, 20 is greater than 0 and at most 39, and 3 is greater than 0 and at most 7, so both breaks are taken out. The block then prints on one page and is appended to pages.

Now take a range that starts at row 20 of the same sheet and ends at row 39, in columns 3 to 7. Neither 20 > 20 nor 3 > 3 holds, so the list of breaks is empty and switchOff makes no call to the office. A sheet without manual breaks takes the same path. Its only extra cost is reading the breaks and the range's address once, before anything is changed.

Putting things back has to be safe halfway through. If the breaks were taken out in a constructor and one call threw, the destructor would not run and the earlier breaks would be lost. So PageBreaksOff only stores the list when it is built, and switchOff does the work on a complete object. It counts a break as out before making the call, since a call that fails may still have had its effect. Setting a break again where it still stands should be harmless.

Restoring catches errors for each break separately, so one that is refused does not keep the others from coming back. A sheet can have many breaks, so switchOff also asks office.checkpoint() before each one. If the user cancels there, Cancelled passes through and the destructor sets the breaks taken out so far again.

There are now three things to undo, and the present code moves two of them into a shared pair whose parts are called first and second. A third member would make that harder to read. I put the page style, the titles and the breaks into SheetChanges, made as a shared object before the first change, and pendingRestore simply holds it. Nothing is moved any more, so the move constructors of PageStyleChange and PrintTitlesOff lose their only use and can go.

The order of undoing stays the reverse of the order of declaration. The page style is declared first and the breaks last, so restore() sets the breaks again, then the titles, then the page style, and resets the modified state at the end. On a failure the members' destructors run in the same reverse order. Resetting the modified state has to come last because setting breaks very likely marks the document as modified, just as changing the page style does.

When the workbook closes unsaved, pendingRestore is called with false, and dismiss() must cover the breaks too. Otherwise the destructor would set every break again in a document that is about to go away, which is the very work the deferral avoids. On a failed picture the modified state is not reset today, only the settings are put back, and I leave that as it is.

The page count check stays, with its text unchanged. If the office does not honour the property on some sheet, a block would still come out as several pages, and a clear failure is better than a picture with missing rows. Only the comment above the check has to change, because manual breaks are normally out by then. The comment on RangePrint also has to name the breaks as part of what it holds.

A test should picture a range with a manual row break and a manual column break inside it, and expect one block with the same width and height as the same cells without breaks. After the next work on the workbook, both breaks should be there again and the document should be unmodified if it was so before. A second case should cancel while the breaks are being taken out and check that they are all back at once. A third should have a break exactly at the range's first row and find it still in place after the picture.

@@ -7,12 +7,18 @@
 #include <com/sun/star/awt/Size.hpp>
 #include <com/sun/star/beans/XMultiPropertySet.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/io/IOException.hpp>
+#include <com/sun/star/sheet/TablePageBreakData.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XPrintAreas.hpp>
+#include <com/sun/star/sheet/XSheetPageBreak.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
+#include <com/sun/star/table/XColumnRowRange.hpp>
+#include <com/sun/star/table/XTableColumns.hpp>
+#include <com/sun/star/table/XTableRows.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
 
 #include <QFile>
@@ -52,11 +58,8 @@
 public:
     explicit PageStyleChange(Reference<css::beans::XPropertySet> style) : m_style(std::move(style)) {}
     ~PageStyleChange() { restore(); }
-    PageStyleChange(PageStyleChange &&other) noexcept
-        : m_style(std::move(other.m_style)), m_saved(std::exchange(other.m_saved, {}))
-    {
-    }
-    PageStyleChange &operator=(PageStyleChange &&) = delete;
+    PageStyleChange(const PageStyleChange &) = delete;
+    PageStyleChange &operator=(const PageStyleChange &) = delete;
 
     // Nothing is put back.
     void dismiss() { m_saved.clear(); }
@@ -158,11 +161,6 @@
             m_areas->setPrintTitleColumns(false);
     }
     ~PrintTitlesOff() { restore(); }
-    PrintTitlesOff(PrintTitlesOff &&other) noexcept
-        : m_areas(std::move(other.m_areas)), m_rows(std::exchange(other.m_rows, false)),
-          m_columns(std::exchange(other.m_columns, false))
-    {
-    }
     PrintTitlesOff(const PrintTitlesOff &) = delete;
     PrintTitlesOff &operator=(const PrintTitlesOff &) = delete;
     PrintTitlesOff &operator=(PrintTitlesOff &&) = delete;
@@ -188,6 +186,77 @@
     Reference<css::sheet::XPrintAreas> m_areas;
     bool m_rows = false;
     bool m_columns = false;
+};
+
+// Rows and columns that a manual page break lies before.
+using PageStarts = std::vector<Reference<css::beans::XPropertySet>>;
+
+// Adds those of `lines` (a sheet's rows or columns) from `first` to `last`
+// that have a manual break before them. A break before the first one lies
+// outside the range and splits nothing: it is left out.
+void addManualBreaks(PageStarts &starts, const css::uno::Sequence<css::sheet::TablePageBreakData> &breaks,
+                     const Reference<css::container::XIndexAccess> &lines, sal_Int32 first, sal_Int32 last)
+{
+    for (const css::sheet::TablePageBreakData &one : breaks) {
+        if (one.ManualBreak && one.Position > first && one.Position <= last)
+            starts.emplace_back(lines->getByIndex(one.Position), UNO_QUERY_THROW);
+    }
+}
+
+// The rows and columns inside `range` where a manual break splits it.
+PageStarts manualBreaksIn(const Reference<css::sheet::XSpreadsheet> &sheet, const Reference<css::table::XCellRange> &range)
+{
+    const Reference<css::sheet::XSheetPageBreak> breaks(sheet, UNO_QUERY);
+    const Reference<css::table::XColumnRowRange> lines(sheet, UNO_QUERY);
+    PageStarts starts;
+    if (!breaks.is() || !lines.is())
+        return starts;
+    const auto address = Reference<css::sheet::XCellRangeAddressable>(range, UNO_QUERY_THROW)->getRangeAddress();
+    addManualBreaks(starts, breaks->getRowPageBreaks(), lines->getRows(), address.StartRow, address.EndRow);
+    addManualBreaks(starts, breaks->getColumnPageBreaks(), lines->getColumns(), address.StartColumn, address.EndColumn);
+    return starts;
+}
+
+// Manual page breaks inside the range would spread a block over several
+// pages: they are taken out while the picture is made and set again
+// afterwards.
+class PageBreaksOff {
+public:
+    // Takes nothing out yet: switchOff() does, so that the breaks already
+    // out are set again when it stops halfway.
+    explicit PageBreaksOff(PageStarts starts) : m_starts(std::move(starts)) {}
+    ~PageBreaksOff() { restore(); }
+    PageBreaksOff(const PageBreaksOff &) = delete;
+    PageBreaksOff &operator=(const PageBreaksOff &) = delete;
+
+    void switchOff(const OfficeConnection &office)
+    {
+        while (m_off < m_starts.size()) {
+            office.checkpoint();  // a sheet may have many breaks
+            // Counted first: a call that fails may have taken it out.
+            const auto &start = m_starts[m_off++];
+            start->setPropertyValue(rtl::OUString("IsStartOfNewPage"), Any(false));
+        }
+    }
+
+    // No break is set again.
+    void dismiss() { m_off = 0; }
+
+    // Sets the breaks taken out again (once).
+    void restore()
+    {
+        const size_t off = std::exchange(m_off, 0);
+        for (size_t i = 0; i < off; ++i) {
+            try {
+                m_starts[i]->setPropertyValue(rtl::OUString("IsStartOfNewPage"), Any(true));
+            } catch (...) {
+            }
+        }
+    }
+
+private:
+    const PageStarts m_starts;
+    size_t m_off = 0;  // how many of them, from the first on, are out
 };
 
 css::awt::Size sizeOf(const Reference<css::table::XCellRange> &range)
@@ -305,14 +374,16 @@
 }
 
 // What the picture of a range starts from: its size and its blocks, the
-// sheet's page style (set to print exactly the range while the pages are
-// exported) and the tallest block's height, the scratch PDF the office
-// exports to, and whether the document was modified before: page style
-// changes mark it modified, which putting them back takes back too.
+// manual page breaks inside it, the sheet's page style (set to print exactly
+// the range while the pages are exported) and the tallest block's height,
+// the scratch PDF the office exports to, and whether the document was
+// modified before: changes of the page style and the breaks mark it
+// modified, which putting them back takes back too.
 struct RangePrint {
     RangePrint(OfficeConnection &office, Document &document, const Reference<css::sheet::XSpreadsheet> &sheet,
                const Reference<css::table::XCellRange> &range)
-        : total(sizeOf(range)), blocks(blocksOf(sheet, range)), modifiable(document.component, UNO_QUERY),
+        : total(sizeOf(range)), blocks(blocksOf(sheet, range)), breaks(manualBreaksIn(sheet, range)),
+          modifiable(document.component, UNO_QUERY),
           wasModified(modifiable.is() && modifiable->isModified()), printAreas(sheet, UNO_QUERY),
           storable(document.component, UNO_QUERY_THROW),
           pdfPath(office.scratchFolder() + QStringLiteral("/picture.pdf")),
@@ -330,6 +401,7 @@
 
     const css::awt::Size total;
     const std::vector<Block> blocks;
+    const PageStarts breaks;
     const Reference<css::util::XModifiable> modifiable;
     const bool wasModified;
     const Reference<css::sheet::XPrintAreas> printAreas;
@@ -340,6 +412,45 @@
     sal_Int32 tallest = 0;
 };
 
+// Everything the picture changes in the sheet. What has not been put back
+// by restore() or dropped by dismiss() is put back when it ends, the last
+// change first.
+struct SheetChanges {
+    explicit SheetChanges(const RangePrint &print)
+        : page(print.style), titlesOff(print.printAreas), breaksOff(print.breaks), modifiable(print.modifiable),
+          wasModified(print.wasModified)
+    {
+    }
+
+    // Nothing is put back.
+    void dismiss()
+    {
+        breaksOff.dismiss();
+        titlesOff.dismiss();
+        page.dismiss();
+    }
+
+    // Puts the sheet back, and then the document's modified state, which
+    // putting the sheet back changes again.
+    void restore()
+    {
+        breaksOff.restore();
+        titlesOff.restore();
+        page.restore();
+        try {
+            if (modifiable.is() && !wasModified)
+                modifiable->setModified(false);
+        } catch (...) {
+        }
+    }
+
+    PageStyleChange page;
+    PrintTitlesOff titlesOff;
+    PageBreaksOff breaksOff;
+    const Reference<css::util::XModifiable> modifiable;
+    const bool wasModified;
+};
+
 } // namespace
 
 std::shared_ptr<SheetPicture> sheetPictureOfRange(OfficeConnection &office, Document &document,
@@ -349,17 +460,18 @@
     const RangePrint print(office, document, sheet, range);
     QVector<SheetPicture::Block> pages;
     {
-        PageStyleChange page(print.style);
-        PrintTitlesOff titlesOff(print.printAreas);
+        const auto changes = std::make_shared<SheetChanges>(print);
         auto settings = pageSettings(print.total.Width);
         settings.emplace_back("Height", Any(sal_Int32(kEdgeHmm + print.tallest + kPagePadding)));
-        page.setAll(std::move(settings));
+        changes->page.setAll(std::move(settings));
+        changes->breaksOff.switchOff(office);
 
         qint64 top = 0;
         for (const Block &block : print.blocks) {
             office.checkpoint();  // a long sheet's picture can be cancelled between its pages
             QByteArray pdf = exportPdf(print.storable, block.range, print.pdfPath, print.pdfUrl);
-            // Each block on one page: a page break in it would lose rows.
+            // Each block on one page: the manual breaks are out, and one
+            // that the office kept all the same would lose cells.
             if (PdfPage(pdf).pageCount() > 1)
                 throw Failure(QStringLiteral("The cells did not fit on one page (the sheet has a page break in them)."));
             pages.append(SheetPicture::Block {top, block.height, std::move(pdf)});
@@ -370,20 +482,11 @@
         // (as the template command does): putting a style back lays the
         // sheet out again, the longest call of a short sheet's picture.
         // A picture that failed puts everything back at once.
-        auto pending = std::make_shared<std::pair<PageStyleChange, PrintTitlesOff>>(std::move(page), std::move(titlesOff));
-        document.pendingRestore = [pending, modifiable = print.modifiable, wasModified = print.wasModified](bool putBack) {
-            if (!putBack) {
-                pending->first.dismiss();
-                pending->second.dismiss();
-                return;
-            }
-            pending->second.restore();
-            pending->first.restore();
-            try {
-                if (modifiable.is() && !wasModified)
-                    modifiable->setModified(false);
-            } catch (...) {
-            }
+        document.pendingRestore = [changes](bool putBack) {
+            if (putBack)
+                changes->restore();
+            else
+                changes->dismiss();
         };
     }
     // The picture is as tall as its blocks: when the range's own height is
